A queued message that the MQTT library can never accept, for example one whose topic contains a wildcard, goes back to the front of the queue after each refusal. Everything behind it then waits for good, and a stop cannot get through its backlog.

Discard such a message, name its topic and the reason on standard error, and carry on with the next. Treat an unsendable greeting the same way. If the farewell is unsendable, end the stop at once instead of using up the patience. Refusals that may pass must still be retried.

The weakness is in what happens when `mosquitto_publish` refuses a message taken from the queue. Any code other than `MOSQ_ERR_SUCCESS` leads to `queue_.putBack` and a return. The comment there gives the aim: a message the library would not take should not be lost. That is right for a refusal that passes, but it treats all refusals alike.

Some refusals do not pass. For a publish, the library returns `MOSQ_ERR_INVAL` when the topic is empty, too long or contains `+` or `#`. It returns `MOSQ_ERR_MALFORMED_UTF8` when the topic is not acceptable text, and `MOSQ_ERR_PAYLOAD_SIZE` when the payload exceeds the protocol's limit. These depend only on the message itself, so offering the same message again gives the same answer every time.

Suppose `cam/+/motion` is published, followed by `cam/motion`. Under the present lines, the first message gets `MOSQ_ERR_INVAL`, returns to the front and ends the round. The next round takes the same message and ends the same way, so `cam/motion` is never offered to the library. Nothing is printed about it in this branch either, so from outside the client looks connected but silent.

With the new lines, the same first message gets `MOSQ_ERR_INVAL`, and `lastingRefusal` turns that code into a reason. The client says that MQTT messages to "cam/+/motion" cannot be sent and are discarded, because the topic is empty, too long or has a wildcard. It then continues with `cam/motion`, which the library accepts, and `inFlight_` goes up by one for that message only.

I considered checking topics when they are handed over. That would put a library call on the publishing thread, while the design keeps libmosquitto on the worker. It would also repeat rules that the library applies anyway. Reading the code that `mosquitto_publish` already returns keeps a single authority on what is sendable, and it covers the payload size as well as the topic.

Discarding on every error would be simpler, but it would lose good messages. `MOSQ_ERR_NOMEM`, for instance, says nothing about the message, and a later attempt may succeed. So `lastingRefusal` names three codes and returns `nullptr` for all others, success included. A message refused with any other code still goes through `putBack`, and the round still ends there.

Discarding also raises a question of waking. An accepted message is followed by an acknowledgement, and that traffic on the socket brings the worker back. A discarded message produces no traffic. If a stop is waiting for that message alone, the worker would probably sleep in poll until its timeout before it saw the empty queue. I therefore write to `wakeDescriptor_` after a discard, which costs one extra pass of the loop and lets the farewell follow promptly.

The farewell has the same problem in another form. At present `farewellSent_` simply stays false when the library refuses it, so the stop can end only when the patience is used up or the connection goes. For a lasting refusal that wait gains nothing. `finishStop` now says why and returns true. It does not call `mosquitto_disconnect` in this case, because a clean disconnect would suppress the last will, and the will is then the only remaining way to tell subscribers that the client is gone.

This matters to callers because the farewell topic can come from configuration: the application builds it from its `topicRoot` followed by `available`. If a stop has a patience of 3 s and the farewell topic is `cam/#`, the present lines keep the client waiting until the 3 s are over, provided the connection holds. The new lines end the stop at the first refusal. A farewell to `cam/available` is accepted as before and still waits for its acknowledgement.

The greeting does not block anything, since it never enters the queue, but its refusal goes unnoticed today: the result is compared with `MOSQ_ERR_SUCCESS` and otherwise ignored. I give it the same notice. An empty greeting topic stays silent, because it most likely means that no greeting was configured, and a line on every connection would be noise for that user. Subscribing and the `connected` event around it keep their order.

For the output I reuse `sayOnce`, so that a publisher repeating the same bad topic does not fill standard error. Its line currently always ends by promising another attempt, which would be false for a discarded message. The ending now depends on `connected_`. Notices about discarded messages are given while connected and leave it out, while connection problems are said without a connection and keep their present wording, including the 1 s to 60 s range.

This limit on repetition is modest. `said_` holds only the last problem, so two bad topics that alternate are each printed again, as the comment in `sayOnce` already describes for different problems. A list of every topic already reported would need more state in the class and a bound of its own. I accept the simpler rule, since a publisher with several unsendable topics is a mistake to be corrected rather than a normal load.

The topic in the notice needs some care, because one possible reason is that it is not valid text. `printable` replaces every byte outside the range from space to `~` with a question mark, so a line break in a topic cannot split the line. It also cuts the topic after 80 bytes and appends three dots. A valid topic with accented letters would lose those letters in the notice, which is acceptable for a diagnostic line.

A test should publish `cam/+/motion` and then `cam/motion`, and check that the second message reaches the broker. Another should publish only the bad message, stop with a valid farewell, and expect that farewell well within the patience. A third should stop with an unsendable farewell and a long patience, and check that the call returns early and that the broker issues the last will. The retry after a passing refusal is harder to provoke, so I would check that branch by reading.

@@ -5,7 +5,9 @@
  * the callbacks, which the library invokes from its loop functions, run there too and share the
  * connection state without locking. The worker reconnects with a doubling delay and keeps at most
  * sendWindow QoS 1 messages unacknowledged. On stop it drains the queue and publishes a retained
- * farewell before a clean disconnect, unless time runs out.
+ * farewell before a clean disconnect, unless time runs out or the farewell can never be sent. A
+ * message that the library can never accept is discarded and named on standard error, so that it
+ * does not hold up the ones behind it.
  */
 #include "platform/mqtt/mqtt_client.h"
 
@@ -31,9 +33,40 @@
 constexpr auto dropReportInterval = std::chrono::seconds(60);
 constexpr int qualityOfService = 1;
 constexpr const char* systemCertificates = "/etc/ssl/certs";
+constexpr std::size_t longestTopicSaid = 80;  // bytes of a discarded message's topic in its notice
 
 // Ensures mosquitto_lib_init runs once per process, however many clients start.
 std::once_flag libraryStarted;
+
+// Why the library refuses a message and would refuse it however often it is offered. Null for
+// success and for every failure that may pass, such as a lack of memory.
+const char* lastingRefusal(int code) {
+    switch (code) {
+        case MOSQ_ERR_INVAL:
+            return "the topic is empty, too long or has a wildcard";
+        case MOSQ_ERR_MALFORMED_UTF8:
+            return "the topic is not text that MQTT allows";
+        case MOSQ_ERR_PAYLOAD_SIZE:
+            return "the payload is larger than MQTT allows";
+        default:
+            return nullptr;
+    }
+}
+
+// The topic as a short piece of one line, since a refused topic may hold any bytes at any length.
+std::string printable(const std::string& topic) {
+    std::string text = topic.substr(0, longestTopicSaid);
+    for (char& byte : text) {
+        if (byte < ' ' || byte > '~') byte = '?';
+    }
+    if (topic.size() > longestTopicSaid) text += "...";
+    return text;
+}
+
+// Worded for the topic, not the single message, so that sayOnce recognises a repetition.
+std::string discardNotice(const Message& message, const char* reason) {
+    return "MQTT messages to \"" + printable(message.topic) + "\" cannot be sent and are discarded: " + reason;
+}
 
 }  // namespace
 
@@ -198,10 +231,19 @@
         const int code = mosquitto_publish(session_, nullptr, message->topic.c_str(),
                                            static_cast<int>(message->payload.size()), message->payload.data(),
                                            qualityOfService, message->retain);
+        if (const char* reason = lastingRefusal(code)) {
+            // Put back, it would be refused in every round and hold up everything behind it.
+            sayOnce(discardNotice(*message, reason));
+            // No acknowledgement will follow to wake the worker, yet a stop may be waiting for
+            // just this message to leave the queue.
+            const std::uint64_t one = 1;
+            static_cast<void>(::write(wakeDescriptor_, &one, sizeof one));
+            continue;
+        }
         if (code != MOSQ_ERR_SUCCESS) {
             std::lock_guard lock(mutex_);
-            // A message the library would not take goes back for the next round instead of being
-            // lost, and this round ends.
+            // A message the library would not take for now goes back for the next round instead of
+            // being lost, and this round ends.
             queue_.putBack(std::move(*message));
             return;
         }
@@ -210,7 +252,8 @@
 }
 
 // True once the client may end: everything sent and the farewell
-// acknowledged, or the patience used up, or no connection to wait for.
+// acknowledged, or the farewell refused for good, or the patience used up,
+// or no connection to wait for.
 bool Client::finishStop(Clock::time_point now) {
     // Without a connection nothing more can be sent, so queued messages are abandoned.
     if (!connected_) return true;
@@ -225,6 +268,12 @@
         const int code = mosquitto_publish(session_, nullptr, farewell_.topic.c_str(),
                                            static_cast<int>(farewell_.payload.size()),
                                            farewell_.payload.data(), qualityOfService, true);
+        if (const char* reason = lastingRefusal(code)) {
+            sayOnce(discardNotice(farewell_, reason));
+            // Waiting would not get it accepted. There is no clean disconnect here, so that the
+            // broker sends the last will in the farewell's place.
+            return true;
+        }
         farewellSent_ = code == MOSQ_ERR_SUCCESS;
         if (farewellSent_) ++inFlight_;
     }
@@ -290,10 +339,15 @@
         mosquitto_subscribe(session_, nullptr, topic.c_str(), qualityOfService);
     const Message& greeting = settings_.greeting;
     // Retained at QoS 1 and counted in the window like any other message.
-    if (mosquitto_publish(session_, nullptr, greeting.topic.c_str(),
-                          static_cast<int>(greeting.payload.size()), greeting.payload.data(),
-                          qualityOfService, true) == MOSQ_ERR_SUCCESS)
+    const int greeted = mosquitto_publish(session_, nullptr, greeting.topic.c_str(),
+                                          static_cast<int>(greeting.payload.size()),
+                                          greeting.payload.data(), qualityOfService, true);
+    const char* reason = lastingRefusal(greeted);
+    if (greeted == MOSQ_ERR_SUCCESS)
         ++inFlight_;
+    else if (reason != nullptr && !greeting.topic.empty())
+        // An empty topic is taken to mean that no greeting is wanted, and nothing is said.
+        sayOnce(discardNotice(greeting, reason));
     if (events_.connected) events_.connected();
 }
 
@@ -341,8 +395,11 @@
     // successful connection that clears said_, lets it print again.
     if (problem == said_) return;
     said_ = problem;
-    std::fprintf(stderr, "tavomotion: %s; trying again (1 s to %d s apart)\n", problem.c_str(),
-                 longestDelaySeconds);
+    // Only a connection is tried again. A problem said while connected is about a discarded
+    // message, which is not.
+    std::string retry;
+    if (!connected_) retry = "; trying again (1 s to " + std::to_string(longestDelaySeconds) + " s apart)";
+    std::fprintf(stderr, "tavomotion: %s%s\n", problem.c_str(), retry.c_str());
 }
 
 std::string Client::reasonOf(int code) const {
